The swap refusal test tries quads that are reflex or straight at one end of the shared edge, but not the mirrored shapes at the other end. A one-sided corner check could pass unnoticed. Cover both ends, and confirm that a refused swap leaves the mesh unflipped.

FlipsThatMustNotHappen has one non-convex case, with fourth corner (3, 3.5), which is reflex at (2, 2). It also has one straight case, (-2, 0), where (2,0), (0,0) and (-2,0) lie in a line. Each kind of bad corner is therefore tried at a single end of the shared edge. A flip makes two triangles, one at each end, so a check that looked at the wrong one, or at just one, could still satisfy one of these cases. The assertions after SwapEdge are also thin: they name the edge in one direction and then count the triangles on the old edge, without looking at the new diagonal or the total.

I add the mirrored shapes. With (-1.5, -1) the quad is reflex at (0, 0). The triangle (0,0), (2,0), (-1.5,-1) has the cross product 2 * -1 - 0 * -1.5 = -2, so it would turn over, just as (2,0), (2,2), (3,3.5) does at the other end. With (2, 4) the points (2,0), (2,2) and (2,4) lie in a line, and the midpoint of the new diagonal is exactly (2, 2). That mirrors (-2, 0), whose midpoint is exactly (0, 0). Today neither point is tried; with the new rows both have to give 0 from TestSwapEdge and SwapEdge.

I prefer more rows in the table to a separate test, because the same loop then applies every assertion to the new shapes too. The coordinates are small and exactly representable, so the straight case does not depend on rounding. The label "non-convex quad" no longer tells two rows apart, so each reflex row names its corner, and a failure message points at the right shape.

After the refusals the test should pin down the state of the mesh as well as the return value. I call SwapEdge with the ends in both orders, since the direction in which an edge is named should not matter. Then I expect 0 triangles on the edge from v[1] to v[3], which is the diagonal a flip would create, and 2 triangles in total. Together with the existing count of 2 on the old edge, this catches a swap that reports refusal but leaves an extra triangle behind.

@@ -198,11 +198,14 @@
 
 TEST(Shell2dSwap, FlipsThatMustNotHappen) {
     // With (3, 3.5) the quad is reflex at (2, 2), so a new triangle (2,0), (2,2), (3,3.5) would
-    // turn over. With (0, 3) the quad is convex, leaving the const edge as the sole reason to
-    // refuse.
+    // turn over. With (-1.5, -1) it is reflex at the other end of the shared edge, and the other
+    // new triangle (0,0), (2,0), (-1.5,-1) would. With (0, 3) the quad is convex, leaving the
+    // const edge as the sole reason to refuse.
     const FlipRefusal cases[] = {
-        {"non-convex quad", {3, 3.5}, false},
+        {"quad reflex at (2, 2)", {3, 3.5}, false},
+        {"quad reflex at (0, 0)", {-1.5, -1}, false},
         {"midpoint of the new diagonal on the boundary", {-2, 0}, false},  // (2,0), (0,0) and (-2,0) in a line
+        {"midpoint of the new diagonal at (2, 2)", {2, 4}, false},         // (2,0), (2,2) and (2,4) in a line
         {"const edge", {0, 3}, true},
     };
     for (const FlipRefusal& c : cases) {
@@ -218,9 +221,14 @@
         EXPECT_EQ(m.TestSwapEdge(diagonal, corners, old, v[0], v[1]), 0) << c.name;  // one triangle only
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
         KvShell2dTriangleHandle made[2];
-        // SwapEdge refuses by itself too, and both old triangles stay in place.
+        // SwapEdge refuses by itself too, whichever end is named first, and both old triangles stay
+        // in place.
         EXPECT_EQ(m.SwapEdge(diagonal, made, v[0], v[2]), 0) << c.name;
+        EXPECT_EQ(m.SwapEdge(diagonal, made, v[2], v[0]), 0) << c.name;
         EXPECT_EQ(Count(m, v[0], v[2]), 2) << c.name;
+        // No triangle was made on the diagonal that a flip would create.
+        EXPECT_EQ(Count(m, v[1], v[3]), 0) << c.name;
+        EXPECT_EQ(m.GetNumTriangle(), 2) << c.name;
     }
 }
 
